The ELF images that the converter tests build in memory always pack the segments' bytes directly behind the program header table and behind each other. Real linkers often leave room there. It should be possible to build images with unused bytes in front of each segment, and a test should show that such bytes leave the converted DOL unchanged. Images built as today should stay the same.

build_elf reserves the header and the program header table, then takes elf.size() as the file offset of each program and appends that program's bytes. Every image is therefore fully packed: with two programs the table ends at 116, the first program's bytes start there, and the second's start where the first's end. In such an image the stored offset always equals the sum of everything before it. A converter that ignored the offset field and simply counted file sizes would read the same bytes as one that honours it, so these images cannot tell the two apart. Linkers commonly align segments in the file, which makes the difference matter for real input.

I want build_elf to take an optional gap, 0 by default, and to append that many filler bytes before it takes the offset of each program. The offset still comes from elf.size(), so the program header and the position of the bytes cannot disagree. I prefer a parameter to a new member of elf_spec because the gap changes only where the bytes lie in the file, not what the program loads. One spec can then be built both ways, and the two DOLs should be identical. Patching offsets into finished bytes would also work, but it would mean moving the segments by hand in the test.

The filler is 0xEE rather than zero. A DOL pads its segments with zero bytes, so zero filler that leaked into that padding would go unnoticed. The filler also goes in front of the first program, not just between programs, so that assuming the bytes start right behind the table is caught as well. Calls that pass only a spec append no filler and keep their positions, which matters to the tests that patch or cut the result. The two comments in build_elf that describe the packed layout and the vector's size have to mention the filler.

Take 0x44 bytes of code followed by 0x20 bytes of data. Today the stored offsets are 116 and 184, and no other layout can be requested. With a gap of 12 they become 128 and 208, since the second offset is 128 + 0x44 + 12. With a gap of 0x1000 they become 4212 and 8376. A gap of 0 still gives 116 and 184.

The test should first pin those offsets, because otherwise a gap that had no effect would let the comparison pass trivially. It should then require an empty error and a DOL equal to the one from the packed image. Gaps of 1, 12 and 0x1000 cover an odd offset, a small shift and a page-sized one. The converter probably reads the offset field already, as its job requires, so I expect the test to hold without any change to it. The code's length of 0x44 is not a multiple of 32, so its padding is part of the comparison too.

@@ -88,14 +88,17 @@
 }
 
 // Lays out the 52-byte header, one 32-byte program header for each program, then their bytes in
-// the same order with nothing between them. With two programs the table ends at 116, where the
-// first one's bytes start. Tests that patch or cut the result rely on these positions.
-std::vector<std::uint8_t> build_elf(const elf_spec& spec) {
+// the same order. `gap` filler bytes go in front of each program's bytes, as a linker may leave
+// room there. Without a gap nothing lies between the parts: with two programs the table ends at
+// 116, where the first one's bytes start. Tests that patch or cut the result rely on these
+// positions and therefore pass no gap.
+std::vector<std::uint8_t> build_elf(const elf_spec& spec, std::size_t gap = 0) {
   constexpr std::uint32_t header_size = 52;
   constexpr std::uint32_t program_header_size = 32;
   const auto count = static_cast<std::uint32_t>(spec.programs.size());
   // The header and the whole table are reserved before any segment is appended, so the vector's
-  // size is the file offset of the next segment. Fields that are not stored below stay zero.
+  // size, once the filler is in, is the file offset of the next segment. Fields that are not
+  // stored below stay zero.
   std::vector<std::uint8_t> elf(header_size + program_header_size * count, 0);
   // Only these identity bytes follow the spec's class and byte order. The numbers behind them are
   // big-endian in the 32-bit layout in any case, so the 64-bit and little-endian cases test the
@@ -112,6 +115,8 @@
   store_be16(&elf[44], static_cast<std::uint16_t>(count));
   for (std::uint32_t i = 0; i < count; ++i) {
     const elf_program& program = spec.programs[i];
+    // Not zero, so that filler cannot pass for the padding of a DOL segment.
+    elf.resize(elf.size() + gap, 0xEE);
     // Taken before the bytes are appended below; afterwards the size would be the segment's end.
     const auto offset = static_cast<std::uint32_t>(elf.size());
     const auto file_size = static_cast<std::uint32_t>(program.bytes.size());
@@ -250,6 +255,27 @@
     EXPECT_EQ(load_be32(&result.dol[0x48 + 4 * k]),
               k < 7 ? 0x80100000 + 0x100 * k : 0x80200000 + 0x100 * (k - 7));
     EXPECT_EQ(load_be32(&result.dol[0x90 + 4 * k]), 0x20u);
+  }
+}
+
+// The gap moves the bytes within the ELF but not in memory, so the DOL has to equal the one from
+// the packed image. The code's 0x44 bytes need padding, which must not pick up the filler.
+TEST(ElfToDol, UnusedBytesInFrontOfTheSegmentsInTheElfDoNotChangeTheDol) {
+  elf_spec spec;
+  spec.programs = {text_program(0x80003100, 0x44), data_program(0x80004000, 0x20, 0x120)};
+  const auto packed = elf_to_dol(build_elf(spec));
+  ASSERT_EQ(packed.error, "");
+  const std::vector<std::size_t> gaps = {1, 12, 0x1000};
+  for (const std::size_t gap : gaps) {
+    SCOPED_TRACE(gap);
+    const auto elf = build_elf(spec, gap);
+    // The offset words of program headers 0 and 1: without this check a gap that had no effect
+    // would go unnoticed.
+    EXPECT_EQ(load_be32(&elf[52 + 4]), 116 + gap);
+    EXPECT_EQ(load_be32(&elf[52 + 32 + 4]), 116 + gap + 0x44 + gap);
+    const auto result = elf_to_dol(elf);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.dol, packed.dol);
   }
 }
 
